`zrmtool export` says nothing until it has finished. On a long log the user cannot tell whether it is working, how far along it is, or whether it is worth waiting for. Please add a `--progress` option that shows the percentage done on standard error while the export runs and reaches 100% only when the export has succeeded. Standard output must still carry just the `rows N` line, so that scripts can go on reading it. Error messages must start on a line of their own, and an export without the option must behave as it does today.

`CmdExport` makes a single call to `ExportLog` and prints only after it returns: `rows N` on success, or one message on standard error. The call passes `{}` for the argument that sits between `options` and `&rows`. That argument is a `ProgressStep`, which `ExportLog` runs every 17 rows, so the export already offers a progress signal and this command throws it away. The need is therefore met by using the hook, with no change to the export itself.

A step alone only says that 17 more rows are done, so a percentage also needs the expected number of steps. `AnalysisProgressRange` gives the upper end of a progress range for a log of a given size, with one step standing for 4709 bytes, which is 17 frames of 277 bytes. `InputFile` opens the log and reports its size, and its header is already included here. I prefer this to a plain count of rows, because a count does not tell the user how much is left. I also prefer it to reading the log once just to count its frames, which would add a full pass over the very files that are slow.

The percentage goes to standard error. Standard output carries `rows N`, and a script that captures it should not have to filter out anything else. The line is rewritten in place with a carriage return, and only when the whole percentage differs from the one last shown. A long log therefore causes about a hundred small writes rather than one for each step.

The estimate can be wrong in both directions. A log also holds inserted time stamps and markers, and possibly damaged frames, so the real number of steps can fall short of the range, and rounding of the range could let it run slightly over. I cap the running figure at 99 and show 100 only when the result is `AnalysisResult::Ok`. This also suits how the output is produced: it is written beside its final name and renamed at the end, so a failure is still possible after the last row. A 100% followed by a write error would be misleading.

Take a log of 941800 bytes, which is 200 times 4709, and assume that the range comes out as 200. Today `export run.dat --progress` falls into the branch that rejects any argument starting with `-`, prints the usage text and returns `EXIT_USAGE`. With the option in place, the 50th step computes 50 * 100 / 200 and shows ` 25%`, the 51st step also gives 25 and writes nothing, and a successful export ends at `100%` with a newline. After that, `rows N` goes to standard output as before.

Small and unusual logs need care. A log with fewer than 17 rows may never trigger a step, so on success the line goes straight to `100%`. If the log cannot be opened or has no positive size, the expected count is 0 and `Step` returns before it divides. The size lookup reports no error of its own: `ExportLog` tries to open the same path next, and its result leads to the existing message.

The failure paths need two details. If a percentage has been shown, the cursor still stands on that line, so a newline has to come before the error text; if nothing has been shown, no empty line should appear. The other detail is `errno`. The `LogOpenError` case passes it to `OpenErrorText` after the call, and writing to standard error in between could change it. I therefore save it directly after `ExportLog` returns and use the saved value in the message.

Without the option, the `ProgressStep` stays empty, which is what `{}` passes today, the log is not opened an extra time, and nothing is written for progress. The default run therefore keeps its output and exit codes. The usage text and the comment at the top of the file both list the options, so both have to mention `--progress`. The usage text does change for anyone who triggers it, and that is intended.

A test should check that standard output is exactly the `rows N` line with and without the option, and that the exported file is the same in both runs. It should also check that a successful run with `--progress` ends its standard error with `100%` and a newline, including for a log shorter than 17 rows. For a missing log, it should check that the existing message appears with no percentage before it and that the exit code is `EXIT_FAIL`. A failed write on a longer log should never show `100%`, although that case is harder to provoke in a test.

@@ -1,17 +1,20 @@
-// zrmtool export LOG [--csv|--text|--msl] [--single-header] [--out FILE] [--config FILE]
+// zrmtool export LOG [--csv|--text|--msl] [--single-header] [--progress] [--out FILE]
+//                [--config FILE]
 //
 // What vistrel's "Dump Log" writes, from the same export code: a CSV file
 // (the default) or the fixed-width text dump, beside the log with ".csv" or
 // ".ZRM" unless --out names the file; --single-header writes the header line
 // once instead of at every second with marker and time-stamp lines. --msl
 // writes a tab-separated log with a column-name row and a units row (".msl")
-// for log viewers. Prints "rows N".
+// for log viewers. Prints "rows N"; --progress also shows the percentage done
+// on standard error while the export runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "analysis/log_export.h"
+#include "analysis/view_file.h"
 #include "link/input_file.h"
 #include "tools/zrmtool/commands.h"
 #include "tools/zrmtool/tool_config.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
+// About how many progress steps the export of the log makes; 0 when its size
+// cannot be told (ExportLog then reports what is wrong with it).
+int ExpectedSteps(const std::string& logPath) {
+  InputFile log;
+  if (log.Open(logPath) != 0) return 0;
+  return log.Size() > 0 ? AnalysisProgressRange(log.Size()) : 0;
+}
+
+// The --progress line: a percentage on standard error, rewritten in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int steps) : steps_(steps) {}
+
+  void Step() {
+    if (steps_ <= 0) return;
+    const long long percent = ++done_ * 100 / steps_;
+    Show(percent < 99 ? static_cast<int>(percent) : 99);  // 100 is for a complete export
+  }
+  // Ends the line, if there is one.
+  void Finish(bool complete) {
+    if (complete) Show(100);
+    if (shown_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(stderr, "\r%3d%%", percent);
+    std::fflush(stderr);
+  }
+
+  int steps_;
+  long long done_ = 0;
+  int shown_ = -1;
+};
+
 void Usage() {
-  std::fprintf(stderr, "usage: zrmtool export LOG [--csv|--text|--msl] [--single-header] [--out FILE] [--config FILE]\n");
+  std::fprintf(stderr, "usage: zrmtool export LOG [--csv|--text|--msl] [--single-header] [--progress] [--out FILE] "
+                       "[--config FILE]\n");
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
   std::string logPath, outPath;
   ExportOptions options;
   int forms = 0;
+  bool showProgress = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--csv" || arg == "--text" || arg == "--msl") {
@@ -41,6 +83,8 @@
       ++forms;
     } else if (arg == "--single-header") {
       options.singleHeader = true;
+    } else if (arg == "--progress") {
+      showProgress = true;
     } else if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (arg.empty() || arg[0] == '-' || !logPath.empty()) {
@@ -60,13 +104,18 @@
   }
 
   long rows = 0;
-  const AnalysisResult result = ExportLog(logPath, outPath, tool.settings, options, {}, &rows);
+  ProgressLine progress(showProgress ? ExpectedSteps(logPath) : 0);
+  ProgressStep step;
+  if (showProgress) step = [&progress] { progress.Step(); };
+  const AnalysisResult result = ExportLog(logPath, outPath, tool.settings, options, step, &rows);
+  const int openError = errno;  // ending the progress line may change errno
+  if (showProgress) progress.Finish(result == AnalysisResult::Ok);
   switch (result) {
     case AnalysisResult::Ok:
       std::printf("rows %ld\n", rows);
       return EXIT_OK;
     case AnalysisResult::LogOpenError:
-      std::fprintf(stderr, "zrmtool: cannot read log '%s': %s\n", logPath.c_str(), OpenErrorText(errno));
+      std::fprintf(stderr, "zrmtool: cannot read log '%s': %s\n", logPath.c_str(), OpenErrorText(openError));
       return EXIT_FAIL;
     case AnalysisResult::OutputOpenError:
       std::fprintf(stderr, "zrmtool: cannot write '%s' (a folder, read-only, the log itself, or no room beside it)\n",
